The terminal style tests hold at chosen values, so a mistake in an attribute byte, cursor height or flush time that no example names goes unnoticed. We want the stated rules checked across ranges of input. That means every attribute byte in 16 and 8 colours, and the absence of colours for every byte in mono. It also means cursor shapes ending at scan lines 7 and 12 at each height, visible and hidden, and the rate limiter asked at each millisecond and after flushes that come late. The existing examples stay, and the program's behaviour does not change.

The tests today work by example. One case takes an attribute such as 0x9F in mono and names the style it must give, another takes the cursor shape 0x0B0C and expects an underline, and the limiter is asked at a few times such as 70 ms and 90 ms. These examples are easy to read, but each one guards only its own value. The rules themselves are general: the comment above the attribute cases assigns a meaning to each group of bits, and the header describes the limiter in terms of any interval.

The gap matters most for attributes, because the input is a single byte and the mapping swaps red and blue. An implementation could handle the listed bytes correctly and still get one combination of foreground, background and blinking wrong. There are only 256 attribute bytes, so checking them all costs next to nothing, and no argument about which samples are representative is needed.

I could extend the table with more rows instead, but a table long enough to cover the byte would be unreadable, and its rows would be produced by some rule anyway. I prefer to state that rule once in a small helper and loop over the byte. The existing rows stay, because they give expected values as plain literals. If the helper were wrong in the same way as the program, those literals would still object.

The danger of such a helper is that it copies the code under test. To limit this, I write the colour order out as an array, {0, 4, 2, 6, 1, 5, 3, 7}, rather than swapping bits. PC blue is 1 and its entry is 4, PC red is 4 and its entry is 1, and brown, 6, gives 3. That agrees with the numbering described in the header and can be checked by eye.

The two colour depths differ only in what the bright bit does. Take 0x9C: the low three bits are 4, so the ANSI base is 1, the background is 1 and becomes 4, and the top bit makes it blink. In 16 colours the helper gives foreground 9, background 4 and blink without bold. In 8 colours it gives foreground 1, background 4, blink and bold. At both depths reverse and underline stay false, since the header ties those to the depth without colours.

Mono needs more care. The nearby cases show 0x70 as reverse, 0x01 as underline and 0x1F as merely bold, which does not reduce to a rule that I can read off the bits with confidence. What the header does promise is that both colour numbers are -1 in mono. So for each byte I assert those two fields and leave the other mono flags to the literal cases, rather than guess at a combination such as a bright underline.

For the cursor, the stated idea is that the taller shape is a block. 0x0507 covers three scan lines and is a block, while 0x0607 covers two and is an underline. The mono pair 0x090C and 0x0B0C covers four and two lines, so the examples alone leave a height of three untested for shapes ending at line 12. I keep the last line at 7 or 12, as in the examples, and move the first line from 0 down to the last. With 0x0A0C the new check expects a block, and with 0x0C0C an underline. I avoid shapes whose first line lies below the last, because nothing here says what they should look like.

The same loop can cover hiding. Setting 0x2000 on a shape must give kHidden whatever its height, so 0x2507 is hidden although 0x0507 is a block. This shows that the hide bit wins over both looks, which a single hidden example of one height cannot show.

The limiter has two properties worth checking over time. First, Ready is documented as answering what Due would answer, so I ask both at each millisecond from 0 to 329 with a 33 ms interval. Both must be true exactly at multiples of 33 ms: at 32 ms both are false, and at 33 ms both are true. Ready has to be asked first, because a successful Due restarts the interval and would change Ready's answer at the same moment.

Second, that steady timeline cannot tell whether the interval runs from the actual flush or from a fixed grid, since the flushes land on the grid. A late flush separates the two. If the first flush is at 0 and the next at 50 ms, the one after is due at 83 ms, whereas a grid would already allow it at 66 ms. I try second flushes from 33 to 99 ms after the first and require a refusal 32 ms later and a pass at 33 ms. A fresh limiter per round keeps the rounds independent.

Failures inside loops are useless without the input, so the attribute loop traces the two hex digits of the byte as numbers, and the other loops print the shape or the millisecond. The attribute loop gets its own suite name, because Style is already the fixture of the parameterised cases. The times remain invented, so nothing waits, and the comment at the top should say that sweeps now stand beside the examples.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PC screen attribute becomes a terminal style at three colour depths, how a cursor
  * shape word becomes a look, and how the rate limiter spaces out flushes. The limiter tests pass
- * in made-up times, so they need no waiting.
+ * in made-up times, so they need no waiting. Chosen examples give the expected results as plain
+ * values, and sweeps check the same rules over a range of inputs.
  */
 #include "platform/terminal_style.h"
 
@@ -31,6 +32,20 @@
 constexpr auto k8 = ColourDepth::kColour8;
 constexpr auto kMono = ColourDepth::kMono;
 
+// The ANSI number of each PC colour 0..7, written out so that the sweep does not repeat the
+// arithmetic it checks.
+constexpr int kAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The style an attribute should have with 16 or 8 colours.
+CellStyle ColourStyle(unsigned attr, ColourDepth depth) {
+  const bool bright = (attr & 0x08) != 0;
+  const bool blink = (attr & 0x80) != 0;
+  const bool bold = bright && depth == k8;
+  const int fg = kAnsi[attr & 0x07] + (bright && !bold ? 8 : 0);
+  const int bg = kAnsi[(attr >> 4) & 0x07];
+  return {fg, bg, bold, blink, false, false};
+}
+
 // In the attribute the low four bits are the foreground, the next three the background and the top
 // bit blinking. Red and blue trade places between the PC and ANSI numbers: 0x9C is foreground 12,
 // so 4 becomes 1 plus 8 for bright, 9, on background 1, which becomes 4, and it blinks. With 8
@@ -55,6 +70,18 @@
         StyleCase{"mono header 1F is bright", 0x1F, kMono, {-1, -1, true, false, false, false}},
         StyleCase{"mono error 9F", 0x9F, kMono, {-1, -1, true, true, false, false}}));
 
+TEST(StyleSweep, EveryAttributeByte) {
+  for (unsigned attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(::testing::Message() << "hex digits " << (attr >> 4) << ", " << (attr & 0x0F));
+    const auto byte = static_cast<std::uint8_t>(attr);
+    EXPECT_EQ(platform::StyleFor(byte, k16), ColourStyle(attr, k16));
+    EXPECT_EQ(platform::StyleFor(byte, k8), ColourStyle(attr, k8));
+    const CellStyle mono = platform::StyleFor(byte, kMono);
+    EXPECT_EQ(mono.fg, -1);
+    EXPECT_EQ(mono.bg, -1);
+  }
+}
+
 TEST(CursorLook, InsertShapesAreBlocksReplaceShapesUnderlines) {
   // The high byte is the first scan line and the low byte the last, and 0x20 in the high byte
   // hides the cursor. 0x0507 covers three lines and is a block; 0x0607 covers two and is an
@@ -65,6 +92,20 @@
   EXPECT_EQ(platform::CursorLookFor(0x0607), CursorLook::kUnderline);  // colour replace
   EXPECT_EQ(platform::CursorLookFor(0x090C), CursorLook::kBlock);      // mono insert
   EXPECT_EQ(platform::CursorLookFor(0x0B0C), CursorLook::kUnderline);  // mono replace
+}
+
+// The last scan line stays at 7 (colour) or 12 (mono) while the first moves down to meet it.
+TEST(CursorLook, ThreeLinesOrMoreAreABlockUnlessHidden) {
+  for (const unsigned last : {0x07u, 0x0Cu}) {
+    for (unsigned first = 0; first <= last; ++first) {
+      const auto shape = static_cast<std::uint16_t>((first << 8) | last);
+      const auto hidden = static_cast<std::uint16_t>(shape | 0x2000);
+      const unsigned lines = last - first + 1;
+      const CursorLook look = lines >= 3 ? CursorLook::kBlock : CursorLook::kUnderline;
+      EXPECT_EQ(platform::CursorLookFor(shape), look) << shape;
+      EXPECT_EQ(platform::CursorLookFor(hidden), CursorLook::kHidden) << hidden;
+    }
+  }
 }
 
 TEST(RateLimiter, LetsOneFlushThroughPerInterval) {
@@ -82,9 +123,34 @@
   EXPECT_TRUE(limiter.Due(t0 + 90ms));
 }
 
+// The interval runs from the flush itself, not from the moment it became due.
+TEST(RateLimiter, CountsTheIntervalFromALateFlush) {
+  using namespace std::chrono_literals;
+  const auto t0 = platform::RateLimiter::Clock::time_point{} + 1h;
+  for (auto late = 33ms; late < 100ms; ++late) {
+    platform::RateLimiter limiter(33ms);
+    EXPECT_TRUE(limiter.Due(t0)) << late.count();
+    EXPECT_TRUE(limiter.Due(t0 + late)) << late.count();
+    EXPECT_FALSE(limiter.Due(t0 + late + 32ms)) << late.count();
+    EXPECT_TRUE(limiter.Due(t0 + late + 33ms)) << late.count();
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// Ready goes first, since a Due that answers true restarts the interval.
+TEST(RateLimiter, ReadyAndDueAgreeAtEachMillisecond) {
+  using namespace std::chrono_literals;
+  platform::RateLimiter limiter(33ms);
+  const auto t0 = platform::RateLimiter::Clock::time_point{} + 1h;
+  for (auto t = 0ms; t < 330ms; ++t) {
+    const bool due = t % 33ms == 0ms;
+    EXPECT_EQ(limiter.Ready(t0 + t), due) << t.count();
+    EXPECT_EQ(limiter.Due(t0 + t), due) << t.count();
+  }
+}
 
 // Ready answers as Due would, without using up the interval.
 TEST(RateLimiter, ReadyPeeksWithoutCountingAFlush) {
